The note tests in the annotation model tests check how the notes of one zone share the plot. They do not check what happens around that layout. Nothing pins which annotations a zone's picture takes, or that earlier notes past the limit are counted and marked. Nothing checks that notes left out for lack of room come back when the chart scrolls. A mistake there would silently hide a user's notes. Please cover these cases. The same block that builds a zone of notes is also written out three times; have it once, with every existing check kept.

The two existing note tests hand a zone of text notes to layOutTogether and then look at pixelBox, isLeftOut and the marks. That is the middle of the story. Before it, the program decides which annotations are worth laying out at all, through surelyOffPlot and annotsToDraw. After it, the layout has to stop applying once the scales change. Neither of these has a check in this file, and both fail in a bad way: a note simply does not show, and nothing says so.

The declarations give precise promises that I can test. surelyOffPlot may be true only when the annotation shows nothing in its plot area. annotsToDraw keeps the order and drops what is surely off the plot. Of the remaining text notes it keeps at most QxTextAnnot::kMaxNotesShown, the latest made, and it reports the number dropped and the first of them. drawNotesNotShown puts a mark at the top left of the plot. A settled layout holds only while the note's box hangs where it hung then, in the same plot.

Each new case needs a zone of notes, and the present tests already build one by hand in three places. Each time it is a QxTextAnnot with the text "Notes here", a first point, a box width of 300 and the plot area, put into a vector of smart pointers. Writing it three more times would be the wrong direction, so I move it into noteZone, which takes the anchors and the plot. The comment that explains the width of 300 goes with it.

The three present uses then become calls. The zones they get are the same: the same text, the same width, the same plot and the same order of anchors. The second test also keeps a vector of raw QxTextAnnot pointers, which its later loops use, so I fill that from the zone through a small cast helper, noteOf. No existing expectation changes.

The pixel count in the second test is the other piece I want to share, because the mark of notes not shown also has to be looked at as ink. The nested loops that count non-white pixels over a text become inkIn, which takes an image and a rectangle. The check on one note's ink over another note's text still expects 0 and keeps its message.

For surelyOffPlot, the important direction is that it never claims too much. I could pin the exact bar at which it turns true, but the declaration leaves it free to be cautious, and such a check would fix a detail nobody promised. Instead I sweep bars -20 to 55 at value 50. Wherever anchoredBox intersects the plot, I require surelyOffPlot to be false.

Such a sweep can pass without proving anything if no box ever qualifies, so I count the ones that do. With 10 pixels a bar and the plot covering pixels 100 to 500, bars 10 to 50 put their first corner inside, which is 41 notes. Requiring more than 41 proves that the sweep also reached notes hanging from left of the plot, whose boxes cross the edge. That is the place where a careless test of the first corner alone would go wrong.

The other direction only needs clear cases, because a function that always answered false would pass the sweep. Bar 1000 maps to pixel 10000, far right of the plot. Bar -1000 maps to -10000, and a box at most 300 pixels wide does not get near pixel 100. Both have to be surely off. Lines need a check too, since their points can lie outside while the line crosses the plot. A ray from bar 60 back through bar 55, an extended line through bars 60 and 70, and a horizontal line placed at bar 1000 all reach the plot and must not be dropped. I expect the base form to answer false for lines, since QxLineAnnot does not override it.

For annotsToDraw I build one zone that mixes every rule. It has two notes at bars -1000 and 1000, then a rectangle, then the notes in view at bar 30. With exactly kMaxNotesShown notes in view, the picture must hold the rectangle and all of those notes, with a count of 0 and no example. This pins the limit itself as allowed, and shows that neither the off-plot notes nor the rectangle use up places.

With three more, kMaxNotesShown is 5000, so 5003 notes are in view. The present tests say nothing about this input. The new one expects a count of 3, the first in-view note as the example, and a result of the rectangle followed by the last 5000 notes in order. I do not lay these notes out in the test. The header says that laying out grows with the square of their number, and annotsToDraw is meant to decide without it.

The mark itself gets a modest check. I draw it for a count of 3 on a white bitmap without a clipping region. I then ask for some ink in the upper left part of the plot and for no ink outside the plot. I leave its wording and exact size alone, because both depend on the font and the translation, and a test of those would break without any fault.

For scrolling, I take the eight notes at bars 48 down to 41. An existing case already expects some of these to be left out at the right edge. On the usual scale bar 48 is at pixel 480, so the notes are held in and crowd each other. If the bar scale runs from 40 to 80 over the same pixels, the same bars map to 180, 170 and so on down to 110. The existing checks require three note widths to fit in the 401 pixels of the plot, so from 180 every box ends well inside it. None is held, and each should hang at its own pixel.

I check that twice: once before the zone is laid out again, when the old layout must no longer apply, and once after a new layout on the scrolled scale. Then I lay out on the first scale again and expect exactly the first result, with the same notes left out and the others at the same pixels. One vector of left edges, with -1 for a note left out, makes each comparison a single readable one. It needs std::count, hence the algorithm header.

The new cases stand next to the note tests they belong to, and use the same plot rectangle and Scales. The program itself does not change, so the only visible effect is in the test suite: the cases that exist keep their names and expectations, and three new ones join them.

@@ -15,6 +15,7 @@
 #include <wx/dcmemory.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,32 @@
     for (const QxPoint& p : points)
         s->setPoint(i++, p);
     return s;
+}
+
+// The text notes of one zone, hung from these (bar, value) points in plot.
+std::vector<QxObjectSmartPtr<QxAnnot>> noteZone(const std::vector<QxPoint>& anchors, const wxRect& plot)
+{
+    std::vector<QxObjectSmartPtr<QxAnnot>> zone;
+    for (const QxPoint& anchor : anchors) {
+        auto* note = new QxTextAnnot("Notes here");
+        note->setPoint(0, anchor);
+        note->setBoxWidth(300); // the lines break wider than the text
+        note->setPlotArea(plot);
+        zone.emplace_back(note);
+    }
+    return zone;
+}
+
+QxTextAnnot* noteOf(const QxObjectSmartPtr<QxAnnot>& annot) { return static_cast<QxTextAnnot*>(annot.get()); }
+
+// How many pixels of area are not white.
+int inkIn(const wxImage& image, const wxRect& area)
+{
+    int inked = 0;
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
+            inked += image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255;
+    return inked;
 }
 
 // Writes an annotation under a root and reads the element back.
@@ -459,6 +486,72 @@
     EXPECT_EQ(points->GetChildren()->GetNext()->GetAttribute("x"), "4294967295");
 }
 
+// What the picture drops before laying anything out: never a note the plot
+// shows any part of, nor a line that reaches the plot from points beyond it.
+TEST(AnnotGeometry, SurelyOffPlotHidesNothingThatShows)
+{
+    const Scales s;
+    const wxRect plot(100, 100, 401, 201);
+    unsigned showing = 0;
+    for (int bar = -20; bar <= 55; ++bar) {
+        const auto zone = noteZone({QxPoint{double(bar), 50}}, plot);
+        if (!plot.Intersects(noteOf(zone[0])->anchoredBox(s.x, s.y)))
+            continue;
+        ++showing;
+        EXPECT_FALSE(zone[0]->surelyOffPlot(s.x, s.y)) << "bar " << bar;
+    }
+    EXPECT_GT(showing, 41u) << "more than the bars of the plot: some hang from left of it";
+    for (double bar : {-1000.0, 1000.0})
+        EXPECT_TRUE(noteZone({QxPoint{bar, 50}}, plot)[0]->surelyOffPlot(s.x, s.y)) << "bar " << bar;
+    for (QxLineAnnot* l : {line(QxLineAnnot::eRay, {60, 60}, {55, 55}),
+                           line(QxLineAnnot::eExtendedLine, {60, 60}, {70, 70}),
+                           line(QxLineAnnot::eHorizontalLine, {1000, 50})}) {
+        QxObjectSmartPtr<QxAnnot> held(l);
+        held->setPlotArea(plot);
+        EXPECT_FALSE(held->surelyOffPlot(s.x, s.y)) << "kind " << l->kind();
+    }
+}
+
+// Past kMaxNotesShown notes in view the earliest made are counted instead of
+// drawn; notes off the plot and other drawings take none of those places.
+TEST(AnnotGeometry, PictureTakesTheLatestNotesAndCountsTheRest)
+{
+    const Scales s;
+    const wxRect plot(100, 100, 401, 201);
+    const size_t most = QxTextAnnot::kMaxNotesShown;
+    for (const size_t over : {size_t(0), size_t(3)}) {
+        SCOPED_TRACE(over);
+        std::vector<QxPoint> anchors = {{-1000, 50}, {1000, 50}};
+        anchors.insert(anchors.end(), most + over, QxPoint{30, 50});
+        auto zone = noteZone(anchors, plot);
+        QxObjectSmartPtr<QxAnnot> rect(shape<QxRectAnnot>({{20, 20}, {40, 80}}));
+        rect->setPlotArea(plot);
+        zone.insert(zone.begin() + 2, rect); // the notes in view follow it
+        std::vector<QxObjectSmartPtr<QxAnnot>> expected(1, rect);
+        expected.insert(expected.end(), zone.begin() + 3 + over, zone.end());
+        size_t notShown = 0;
+        const QxAnnot* example = nullptr;
+        const auto drawn = annotsToDraw(zone, s.x, s.y, notShown, example);
+        EXPECT_EQ(drawn.size(), most + 1);
+        EXPECT_TRUE(drawn == expected) << "the rectangle and the latest notes, in order";
+        EXPECT_EQ(notShown, over);
+        EXPECT_EQ(example, over ? zone[3].get() : nullptr) << "the first note in view";
+    }
+
+    // The mark that counts them stands at the top left, inside the plot.
+    const auto zone = noteZone({QxPoint{30, 50}}, plot);
+    wxBitmap bitmap(600, 400, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        drawNotesNotShown(dc, plot, 3, *zone[0]);
+    }
+    const wxImage ink = bitmap.ConvertToImage();
+    EXPECT_GT(inkIn(ink, wxRect(100, 100, 200, 100)), 0);
+    EXPECT_EQ(inkIn(ink, wxRect(0, 0, 600, 400)), inkIn(ink, plot)) << "nothing outside the plot";
+}
+
 // Notes of one zone laid out together over the plot of pixels 100..500 (10
 // pixels a bar): those held in from an edge pile up against it in the order
 // of their bars, pushing on the ones they would land on; notes in other rows
@@ -484,14 +577,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<QxObjectSmartPtr<QxAnnot>> zone;
-        for (const QxPoint& anchor : c.anchors) {
-            auto* note = new QxTextAnnot("Notes here");
-            note->setPoint(0, anchor);
-            note->setBoxWidth(300); // the lines break wider than the text
-            note->setPlotArea(plot);
-            zone.emplace_back(note);
-        }
+        const auto zone = noteZone(c.anchors, plot);
         layOutTogether(zone, s.x, s.y);
         const int w = static_cast<QxTextAnnot*>(zone[0].get())->pixelBox(s.x, s.y).width;
         ASSERT_GT(w, 45) << "wide enough to cross the left edge from bar 6";
@@ -503,6 +589,33 @@
             EXPECT_EQ(box.y, s.y.map(c.anchors[i].y)) << "note " << i;
         }
     }
+}
+
+// A layout holds only for the scales it was made on: once the chart scrolls
+// to where the notes have room, those left out show again.
+TEST(AnnotGeometry, NotesLeftOutComeBackWhenTheChartScrolls)
+{
+    const Scales s;
+    Scales scrolled;
+    scrolled.x.setup(40.0, 80.0, 100, 500, false);
+    const auto zone = noteZone({{48, 50}, {47, 50}, {46, 50}, {45, 50}, {44, 50}, {43, 50}, {42, 50}, {41, 50}},
+                               wxRect(100, 100, 401, 201));
+    // Where each note's box starts, -1 for a note left out.
+    const auto lefts = [&](const Scales& at) {
+        std::vector<int> result;
+        for (const auto& annot : zone)
+            result.push_back(noteOf(annot)->isLeftOut(at.x, at.y) ? -1 : noteOf(annot)->pixelBox(at.x, at.y).x);
+        return result;
+    };
+    const std::vector<int> hung = {180, 170, 160, 150, 140, 130, 120, 110};
+    layOutTogether(zone, s.x, s.y);
+    const std::vector<int> crowded = lefts(s);
+    EXPECT_GT(std::count(crowded.begin(), crowded.end(), -1), 0);
+    EXPECT_EQ(lefts(scrolled), hung) << "before the zone is laid out again";
+    layOutTogether(zone, scrolled.x, scrolled.y);
+    EXPECT_EQ(lefts(scrolled), hung) << "laid out again";
+    layOutTogether(zone, s.x, s.y);
+    EXPECT_EQ(lefts(s), crowded) << "scrolled back";
 }
 
 // Rows of notes held at the edges of the plot of pixels 100..500 with more
@@ -538,16 +651,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<QxObjectSmartPtr<QxAnnot>> zone;
+        const auto zone = noteZone(c.anchors, plot);
         std::vector<QxTextAnnot*> notes;
-        for (const QxPoint& anchor : c.anchors) {
-            auto* note = new QxTextAnnot("Notes here");
-            note->setPoint(0, anchor);
-            note->setBoxWidth(300);
-            note->setPlotArea(plot);
-            zone.emplace_back(note);
-            notes.push_back(note);
-        }
+        for (const auto& annot : zone)
+            notes.push_back(noteOf(annot));
         layOutTogether(zone, s.x, s.y);
         std::vector<wxRect> texts; // of the notes shown
         std::vector<QxTextAnnot*> shown;
@@ -596,23 +703,13 @@
             for (const wxRect& text : texts) {
                 if (text == own)
                     continue;
-                int over = 0;
-                for (int y = text.y; y <= text.GetBottom(); ++y)
-                    for (int x = text.x; x <= text.GetRight(); ++x)
-                        over += ink.GetRed(x, y) != 255 || ink.GetGreen(x, y) != 255 || ink.GetBlue(x, y) != 255;
-                EXPECT_EQ(over, 0) << "note " << i << " draws over the text at " << text.x << "," << text.y;
+                EXPECT_EQ(inkIn(ink, text), 0)
+                    << "note " << i << " draws over the text at " << text.x << "," << text.y;
             }
         }
     }
     // Held in from below, a note pushes the one it lands on along.
-    std::vector<QxObjectSmartPtr<QxAnnot>> zone;
-    for (const QxPoint& anchor : {QxPoint{30, 5}, QxPoint{33, 15}}) {
-        auto* note = new QxTextAnnot("Notes here");
-        note->setPoint(0, anchor);
-        note->setBoxWidth(300);
-        note->setPlotArea(plot);
-        zone.emplace_back(note);
-    }
+    const auto zone = noteZone({{30, 5}, {33, 15}}, plot);
     layOutTogether(zone, s.x, s.y);
     const wxRect low = static_cast<QxTextAnnot*>(zone[0].get())->pixelBox(s.x, s.y);
     const wxRect other = static_cast<QxTextAnnot*>(zone[1].get())->pixelBox(s.x, s.y);
